The skinned-mesh export test should judge the file the way a glTF reader does, but it takes shortcuts. It ignores the vertex weights, so a file whose weights are wrong still passes. It also treats a joint's number as a node's number, as does the skeleton test when it compares parents. A correct file whose joints stand elsewhere among the nodes, or whose parent nodes come later, would therefore be misjudged. Rotations stored on the nodes are dropped too. Make both tests follow the skin's joint list, and make the posed vertices depend on weights and node rotations, so that a pass means the figure really displays correctly.

A skinned glTF vertex is defined by a chain of lookups. `JOINTS_0` gives up to four positions in the skin's joint list, that list gives node indexes, the nodes give world matrices, and `WEIGHTS_0` says how much each of the four counts. The pose test implements only part of this chain, and the missing parts are the ones where an exporter error would go unnoticed.

The most serious gap is the weights. The present loop takes `joints[v * 4]`, builds one matrix from it and applies that matrix at full strength. `WEIGHTS_0` is never read there. Suppose a vertex should land at (0.25, 1, 0) and its stored weights are 0.5, 0, 0, 0. The test computes (0.25, 1, 0) and passes, although the file does not say that. When the four weighted matrices are summed, every element is halved, the result is (0.125, 0.5, 0), and the comparison with its tolerance of 1e-4 fails as it should.

The second problem is the mix of two numberings. `world` is indexed by node while it is filled, because it uses `t[i]`, `r[i]` and `parents[i]`. It is then read as `world[j]`, where `j` is a joint number. That is right only when joint `j` happens to be node `j`. The skeleton test has the same confusion: `parents` holds node indexes, while `want` from `JointParents` holds mesh numbers, which are joint numbers.

Take a file whose joint list is 1, 2, 3, with a chain of parents below node 1. For joint 1 the present check compares parent node 1 with `want[1]`, which is 0, and rejects a correct skeleton. If `want[i]` is first taken through `m.skins[0].joints`, the expected value becomes node 1 and the check agrees. The root keeps its expectation of -1, so a root joint placed under another node is still reported and the check is no looser than before.

The third assumption is order. The world loop reads `world[size_t(parents[i])]` and relies on parents standing before their children, and it visits only the first `model.Meshes.size()` nodes. glTF promises neither. I prefer to walk upwards from each joint's node and multiply each parent matrix on the left, because that needs no ordering and also picks up a parent that is not itself a joint. Sorting the nodes first would work as well, but it takes more code for the same answer. The repeated walk costs little for a skeleton of this size.

There is also a small gap in how the pose starts. `t` begins as each node's own translation, but `r` begins empty, and `NodeMatrix` reads an empty rotation as the identity. A node that carries a rotation and has no rotation channel would therefore be posed unrotated. Starting `r` from the node's rotation treats both parts alike, and a channel still overrides it afterwards. Every joint probably has a rotation channel in today's files, so I expect no change in the result there.

The weights need some care with their type. glTF allows them as floats, or as unsigned bytes or shorts that are normalized. `AccessorData` copies raw elements, so asking it for floats when the file stores bytes would read nonsense. I convert by the accessor's `componentType`: a stored byte of 255 and a stored short of 65535 both become 1. Any other type is a test failure with a message. The exporter probably writes just one of these forms, but the test has no reason to insist on which.

Reading more data also calls for size checks before indexing. The joint and weight arrays must each hold four entries per position, the inverse bind matrices must hold at least sixteen floats per joint, and each joint number must lie below the number of joints. These are fatal assertions, because carrying on would read outside a vector. They ask for nothing beyond what a valid skin already provides.

The expected position keeps its present meaning. It still takes the vertex back into its own mesh with `rest[j]`, where `j` is the first influence. The preview hangs each mesh rigidly on one joint, so the file should give that joint the full weight. If weight moved to another joint, the blended position would drift away from the preview's pose whenever the two joints move differently, and that is the error this test should catch. The tolerance can stay as it is, since the matrix arithmetic remains in doubles.

Computing one matrix per joint before the primitives are visited also avoids rebuilding the same product for every vertex, although correctness is the reason for doing it. No exporter code has to change. For a file whose joints are its first nodes in order and whose first weights are 1, the new computation reduces to the same matrices as now, so the current export should still pass. The Khronos validator test probably covers the form of the weights, but it cannot know whether they reproduce the preview's pose, so the comparison belongs here.

@@ -52,6 +52,34 @@
     return parents;
 }
 
+// The weights an accessor holds: floats as they are, bytes and shorts normalized to 0..1.
+std::vector<double> WeightData(const tinygltf::Model& m, int index) {
+    std::vector<double> out;
+    const auto read = [&out](const auto& stored, double one) {
+        for (const auto w : stored) out.push_back(double(w) / one);
+    };
+    const int type = m.accessors[size_t(index)].componentType;
+    if (type == TINYGLTF_COMPONENT_TYPE_FLOAT)
+        read(AccessorData<float>(m, index), 1.0);
+    else if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT)
+        read(AccessorData<uint16_t>(m, index), 65535.0);
+    else if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE)
+        read(AccessorData<uint8_t>(m, index), 255.0);
+    else
+        ADD_FAILURE() << "weights of component type " << type;
+    return out;
+}
+
+// The world matrix of a node from every node's translation and rotation, whatever order the
+// nodes stand in.
+Mat4 WorldMatrix(const std::vector<int>& parents, const std::vector<std::vector<double>>& t,
+                 const std::vector<std::vector<double>>& r, int node) {
+    Mat4 world = NodeMatrix(t[size_t(node)], r[size_t(node)]);
+    for (int n = parents[size_t(node)]; n >= 0; n = parents[size_t(n)])
+        world = Multiply(NodeMatrix(t[size_t(n)], r[size_t(n)]), world);
+    return world;
+}
+
 // The figure's skeleton hangs as its links say, and a hand-made one with push and pop too.
 TEST(GltfExport, JointsFollowTheLinks) {
     const ObjectSet set = GenerateObjectSet(FigureShape(3));
@@ -65,7 +93,9 @@
     const std::vector<int32_t> want = JointParents(model);
     const std::vector<Matrix34> rest = PoseMeshes(model, {0, 0, 0}, {});
     for (size_t i = 0; i < model.Meshes.size(); ++i) {
-        EXPECT_EQ(parents[size_t(m.skins[0].joints[i])], want[i]) << "joint " << i;
+        // want holds joint numbers, parents node numbers: the skin's list turns one into the other.
+        const int above = want[i] < 0 ? -1 : m.skins[0].joints[size_t(want[i])];
+        EXPECT_EQ(parents[size_t(m.skins[0].joints[i])], above) << "joint " << i;
         // The rest place: the node translations added up the hierarchy.
         double at[3] = {0, 0, 0};
         for (int n = m.skins[0].joints[i]; n >= 0; n = parents[size_t(n)])
@@ -99,7 +129,10 @@
         const tinygltf::Animation& anim = m.animations[size_t(p)];
         // Keyframe 0 of each channel on the nodes, then the world matrices down the hierarchy.
         std::vector<std::vector<double>> t(m.nodes.size()), r(m.nodes.size());
-        for (size_t i = 0; i < m.nodes.size(); ++i) t[i] = m.nodes[i].translation;
+        for (size_t i = 0; i < m.nodes.size(); ++i) {
+            t[i] = m.nodes[i].translation;
+            r[i] = m.nodes[i].rotation;
+        }
         for (const auto& c : anim.channels) {
             const auto out = AccessorData<float>(m, anim.samplers[size_t(c.sampler)].output);
             const size_t k = c.target_path == "rotation" ? 4 : 3;
@@ -107,21 +140,32 @@
             (c.target_path == "rotation" ? r : t)[size_t(c.target_node)] = v;
         }
         const std::vector<int> parents = Parents(m);
-        std::vector<Mat4> world(m.nodes.size());
-        for (size_t i = 0; i < model.Meshes.size(); ++i) {  // parents come first
-            const Mat4 local = NodeMatrix(t[i], r[i]);
-            world[i] = parents[i] < 0 ? local : Multiply(world[size_t(parents[i])], local);
-        }
         const std::vector<float> ibm = AccessorData<float>(m, m.skins[0].inverseBindMatrices);
+        const std::vector<int>& jointNodes = m.skins[0].joints;
+        ASSERT_EQ(jointNodes.size(), model.Meshes.size());
+        ASSERT_GE(ibm.size(), jointNodes.size() * 16);
+        // Per joint: the world matrix of its node times its inverse bind matrix.
+        std::vector<Mat4> jointMatrices(jointNodes.size());
+        for (size_t i = 0; i < jointNodes.size(); ++i) {
+            Mat4 inverse;
+            for (size_t e = 0; e < 16; ++e) inverse[e] = ibm[i * 16 + e];
+            jointMatrices[i] = Multiply(WorldMatrix(parents, t, r, jointNodes[i]), inverse);
+        }
         size_t checked = 0;
         for (const tinygltf::Primitive& prim : m.meshes[0].primitives) {
             const auto pos = AccessorData<float>(m, prim.attributes.at("POSITION"));
             const auto joints = AccessorData<uint16_t>(m, prim.attributes.at("JOINTS_0"));
+            const auto weights = WeightData(m, prim.attributes.at("WEIGHTS_0"));
+            ASSERT_EQ(joints.size(), pos.size() / 3 * 4);
+            ASSERT_EQ(weights.size(), joints.size());
             for (size_t v = 0; v < pos.size() / 3; ++v) {
-                const size_t j = joints[v * 4];
-                Mat4 inverse;
-                for (size_t e = 0; e < 16; ++e) inverse[e] = ibm[j * 16 + e];
-                const Mat4 skin = Multiply(world[j], inverse);
+                const size_t j = joints[v * 4];  // the mesh the vertex belongs to
+                Mat4 skin{};
+                for (size_t n = v * 4; n < v * 4 + 4; ++n) {
+                    ASSERT_LT(size_t(joints[n]), jointMatrices.size());
+                    for (size_t e = 0; e < 16; ++e)
+                        skin[e] += weights[n] * jointMatrices[joints[n]][e];
+                }
                 double got[3];
                 for (int row = 0; row < 3; ++row)
                     got[row] = skin[size_t(row)] * pos[v * 3] + skin[size_t(4 + row)] * pos[v * 3 + 1] +
